The link tests say little about what a write sequence leaves in the keyboard's flash. No case covers a sequence that fails at its begin, at a write or at its end. The unplug test looks at one macro byte, and the apply test ignores the results of beginWrite and endWrite.

Please cover those failures: the reported result and step, the commands sent, unchanged flash, and no frame left open. Include an oversized write and a profile switch right after it. The unplug and apply tests should also show that flash changes at the commit and not before, because a half-applied profile is hard to notice.

The contract I want to pin down belongs to Commands::writeSequence. It runs beginWrite, the caller's writes and endWrite under one frame. When a write or the endWrite fails, discardWrites restarts the frame with a beginWrite and closes it empty with an endWrite. The keyboard stages writes until the commit, so sending a plain endWrite after a failure would store half of the sequence. That is the damage these tests should catch.

The present checks are too narrow for it. The unplug test claims that nothing of the broken frame reached the flash, but it reads only macros[0] and checks that this byte is not 0x11. The apply test calls beginWrite and endWrite without looking at what they return, and it looks at the areas only after the endWrite.

A concrete case shows the gap in the unplug test. Two chunks are answered before the keyboard leaves, and a chunk is 56 bytes. Suppose the second chunk leaked into flash and the first did not. Bytes 56 to 111 would then hold the sent value, probably 0x11, while macros[0] would still be the factory 0xAA. The present check compares 0xAA with 0x11 and passes. Comparing the whole flash with a snapshot taken before beginWrite fails on that same state.

The apply test has a similar blind spot. If the writes went to flash as soon as they were answered, the comparison of image with the macro area after endWrite would still succeed, because the end state is the same. I therefore need a look at the flash between the last write and the endWrite. At that point the frame must be open, the committed bytes must equal the snapshot, and commitCount must not have moved. After endWrite the frame must be closed and the count must be exactly one higher.

Checking the results of beginWrite and endWrite there also makes a failure easier to place. Today a busy endWrite would show up only as mismatches in the macro and key block areas, which point at the wrong commands. With an ASSERT_EQ against kOk the test stops at the call that went wrong.

For the snapshot I want a fixture helper, committedFlash, that copies the areas a command can change: Config, Settings, KeyBlocks, Macros and Colours. DefaultKeyBlock stays out because it is read only over the protocol. Comparing these five areas costs little on a virtual keyboard, and it also catches a write that lands in the wrong area, which a check of the target bytes alone would miss.

I considered using commitCount to prove that a failed sequence stores nothing, and I decided against it. The discard itself ends with an endWrite on an empty frame, and the virtual keyboard probably counts that as a commit even though no byte changes. The count would then rise on correct behaviour. Comparing the bytes states what matters. The count is useful only where exactly one commit is expected, as in the apply test and for the profile switch.

The failing cases fit one table, because they share the same two writes: brightness 4 at settings address 84 + 1, then a colour for key 10 of profile 2. Each row names a fault, the expected result, the expected step and the full list of commands sent. I compare the full list because the order is the point: a discard that sent only an endWrite would leave the frame closed and look tidy, yet it would have committed the brightness.

With three busy answers to CMD_BEGIN_WRITE, the attempts are used up, the result is kBusyFF at SequenceStep::Begin, and the list is three begins with nothing after them. With three busy answers to CMD_WRITE_COLOURS, the brightness is already staged. The list is then begin, settings, three colour attempts, begin and end, with the step Write. With three FE answers to CMD_END_WRITE, none of those three is executed, so the frame is still open when the discard starts, and the list ends with the three failed ends followed by begin and end.

The unplug row differs from the others. The settings write is answered, the keyboard leaves, and the colour write gives kNoKeyboard. There is nobody left to discard anything for, so only begin and settings are expected in the record, and the keyboard drops its open frame by itself. I put this row last, because nothing plugs the keyboard back in and a later row would need a fresh arrival. The other rows need no reset between them, since each one takes its own snapshot and clears the reports first.

One failure never reaches the keyboard at all, and it deserves its own case. A settings write of kChunkSize + 1 bytes, so 57, is refused with kBadLength before a report is built. The brightness sent just before it is staged all the same. If the discard were tied to reports that failed on the wire, this case would leave a frame open. The expected commands are begin, one settings write, begin and end.

The same test is the natural place for the profile switch. selectOnBoardProfile sends its configuration write without a frame of its own, and the keyboard commits such a write at once only when no frame is open. Inside a leftover frame it would be staged and answered with success, while the flash kept the old profile. After the oversized write I therefore select profile 2, expect kOk, expect the byte at kConfigCurrentProfile in flash to be 2, and expect one more commit than before the switch. The commit count makes the check hold whatever profile the factory state names.

The list of sent commands is already built by hand in the verification test, with a loop over sim->reports() that collects the byte at kOffCommand. The new cases need the same list, so I move that loop into a fixture helper, sentCommands, and let the verification test call it. Its comparison of the written and read commands stays as it is, and since it only reads from the vector, a const value serves it.

Every expectation here follows from the documented behaviour of the commands and of the virtual keyboard, so the program itself should need no change. The timing risk is small. The busy faults answer immediately, and the unplug row depends on the same behaviour as the existing unplug test, namely that the write after the last answered report gives kNoKeyboard. I also correct the two comments that would otherwise be out of date, the summary at the top and the line about the old first byte.

@@ -1,5 +1,5 @@
 // transact and the command set against the virtual keyboard: retries, busy answers, lost and late
-// replies, unplugging, and the storage areas the commands reach.
+// replies, unplugging, failed write sequences, and the storage areas the commands reach.
 #include "device/OnBoardProfile.h"
 #include "tests/device/SimHarness.h"
 
@@ -19,6 +19,19 @@
     void SetUp() override {
         SimTest::SetUp();
         open();
+    }
+    // The command codes of the recorded reports, oldest first.
+    std::vector<uint8_t> sentCommands() {
+        std::vector<uint8_t> sent;
+        for (const auto& report : sim->reports()) {
+            sent.push_back(report[kOffCommand]);
+        }
+        return sent;
+    }
+    // The committed bytes of every area a command can change.
+    std::vector<std::vector<uint8_t>> committedFlash() {
+        return {sim->area(Area::Config), sim->area(Area::Settings), sim->area(Area::KeyBlocks),
+                sim->area(Area::Macros), sim->area(Area::Colours)};
     }
 };
 
@@ -99,8 +112,9 @@
 }
 
 // After two answered chunks the keyboard is unplugged. writeMacroArea stops at kNoKeyboard,
-// endWrite sends nothing, and the macro area keeps its old first byte.
+// endWrite sends nothing, and the flash stays as it was.
 TEST_F(LinkSim, UnpluggingMidSequenceEndsItAtOnce) {
+    const auto flash = committedFlash();
     ASSERT_EQ(commands().beginWrite(), kOk);
     // Two chunks are answered, then the keyboard leaves.
     sim->injectFault(fault(FaultKind::Unplug, 2, CMD_WRITE_MACROS));
@@ -111,9 +125,77 @@
     const size_t before = sim->reportCount();
     EXPECT_EQ(commands().endWrite(), kNoKeyboard);
     EXPECT_EQ(sim->reportCount(), before);
-    // Nothing of the broken frame reached the flash.
-    auto macros = sim->area(Area::Macros);
-    EXPECT_NE(macros[0], 0x11);
+    // Nothing of the broken frame reached the flash, and the frame went with the keyboard.
+    EXPECT_FALSE(sim->frameOpen());
+    EXPECT_EQ(committedFlash(), flash);
+}
+
+// A sequence that fails names the failing step and leaves the flash as it was. After a failed write
+// or end the frame is restarted and closed empty, so the staged brightness is not committed. Nothing
+// follows a failed begin, and nothing is sent to a keyboard that is gone.
+TEST_F(LinkSim, AFailedSequenceCommitsNothingAndLeavesNoFrameOpen) {
+    const uint8_t brightness[] = {4};   // factory: 5
+    const uint8_t colour[] = {1, 2, 3}; // factory: FF FF FF
+    struct Row {
+        const char* name;
+        portmux::sim::Fault injected;
+        int result;
+        SequenceStep step;
+        std::vector<uint8_t> sent;
+    };
+    const Row rows[] = {
+        {"begin stays busy", fault(FaultKind::BusyFF, 3, CMD_BEGIN_WRITE), kBusyFF, SequenceStep::Begin,
+         {CMD_BEGIN_WRITE, CMD_BEGIN_WRITE, CMD_BEGIN_WRITE}},
+        {"the second write stays busy", fault(FaultKind::BusyFF, 3, CMD_WRITE_COLOURS), kBusyFF,
+         SequenceStep::Write,
+         {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_WRITE_COLOURS, CMD_WRITE_COLOURS, CMD_WRITE_COLOURS,
+          CMD_BEGIN_WRITE, CMD_END_WRITE}},
+        {"end stays busy", fault(FaultKind::BusyFE, 3, CMD_END_WRITE), kBusyFE, SequenceStep::End,
+         {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_WRITE_COLOURS, CMD_END_WRITE, CMD_END_WRITE,
+          CMD_END_WRITE, CMD_BEGIN_WRITE, CMD_END_WRITE}},
+        // Last, because the keyboard does not come back.
+        {"unplugged after the first write", fault(FaultKind::Unplug, 1, CMD_WRITE_SETTINGS), kNoKeyboard,
+         SequenceStep::Write, {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto flash = committedFlash();
+        sim->clearReports();
+        sim->injectFault(row.injected);
+        const SequenceResult r = commands().writeSequence([&] {
+            const int rc = commands().writeSettings(brightness, 84 + 1);
+            return rc == kOk ? commands().writeColours(colour, 10, 2) : rc;
+        });
+        EXPECT_EQ(r.result, row.result);
+        EXPECT_EQ(r.step, row.step);
+        EXPECT_EQ(sentCommands(), row.sent);
+        EXPECT_FALSE(sim->frameOpen());
+        EXPECT_EQ(committedFlash(), flash);
+    }
+}
+
+// 57 bytes do not fit one report, so the second write fails without sending any. The first one is
+// staged by then and must be discarded all the same.
+TEST_F(LinkSim, AnOversizedWriteAbandonsTheSequence) {
+    const uint8_t brightness[] = {4};
+    const std::vector<uint8_t> tooLong(kChunkSize + 1, 0x22);
+    const auto flash = committedFlash();
+    const SequenceResult r = commands().writeSequence([&] {
+        const int rc = commands().writeSettings(brightness, 84 + 1);
+        return rc == kOk ? commands().writeSettings(tooLong, 0) : rc;
+    });
+    EXPECT_EQ(r.result, kBadLength);
+    EXPECT_EQ(r.step, SequenceStep::Write);
+    EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_BEGIN_WRITE,
+                                                    CMD_END_WRITE}));
+    EXPECT_FALSE(sim->frameOpen());
+    EXPECT_EQ(committedFlash(), flash);
+
+    // A profile switch is stored at once, which a frame left open would prevent.
+    const uint32_t commits = sim->commitCount();
+    ASSERT_EQ(selectOnBoardProfile(commands(), state, 2), kOk);
+    EXPECT_EQ(sim->commitCount(), commits + 1);
+    EXPECT_EQ(sim->area(Area::Config)[kConfigCurrentProfile], 2);
 }
 
 // readConfig waits on replies that never come. Unplugging during that wait ends it with
@@ -237,10 +319,18 @@
         // This pattern differs from the macro image, so a swap between the areas would show.
         block[i] = static_cast<uint8_t>(i ^ 0x5C);
     }
-    commands().beginWrite();
+    const auto flash = committedFlash();
+    const uint32_t commits = sim->commitCount();
+    ASSERT_EQ(commands().beginWrite(), kOk);
     ASSERT_EQ(commands().writeMacroArea(image), kOk);
     ASSERT_EQ(commands().writeKeyBlock(block, 1), kOk);
-    commands().endWrite();
+    // Both writes are answered, but they are only staged until endWrite.
+    EXPECT_TRUE(sim->frameOpen());
+    EXPECT_EQ(sim->commitCount(), commits);
+    EXPECT_EQ(committedFlash(), flash);
+    ASSERT_EQ(commands().endWrite(), kOk);
+    EXPECT_FALSE(sim->frameOpen());
+    EXPECT_EQ(sim->commitCount(), commits + 1);
 
     auto macros = sim->area(Area::Macros);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), macros.begin()));
@@ -331,10 +421,7 @@
         // Every injected fault was consumed.
         EXPECT_EQ(sim->pendingFaults(), 0u);
         // Three writes, three reads at most (here two: the settings writes share one), all after endWrite.
-        std::vector<uint8_t> sent;
-        for (const auto& report : sim->reports()) {
-            sent.push_back(report[kOffCommand]);
-        }
+        const std::vector<uint8_t> sent = sentCommands();
         const std::vector<uint8_t> written = {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_WRITE_SETTINGS,
                                               CMD_WRITE_COLOURS, CMD_END_WRITE};
         ASSERT_GE(sent.size(), written.size());
